When the report shots are made without a PDF path, the whole configuration text is still converted, copied and read into a model that nothing then uses, because the dialog picture needs none of it. Work is also repeated where one result would do: the dialog's proposed file name is worked out again on each request, and the site report formats the same two fetch times once per unit. A picture-only run should not read the text, and these results should be worked out once. Pictures, PDFs, messages and the return value must stay as they are.

saveReportShots starts by building the `earlier` model: it constructs a ConfigModel, resets it, turns `original` into Latin-1 bytes, copies those bytes into a std::string, hands them to readText and marks the unavailable groups. Only after that does it turn to the dialog. The `pdf.isEmpty()` check comes much later, after the dialog's picture has been saved, and a run without a PDF path returns there.

The cause is therefore the order of the steps. A ReportDialog is given a path, the particulars, the texts of the possible baselines and a proposer function, and none of these is a model. What does need `earlier` is the unit's report and the site report, and both come after the early return. In a picture-only run the model is filled and then thrown away.

This is the expensive part of the preparation. readText gives every line that begins with "[" to the line reader, which tries up to 27 command expressions in order and collects log lines that this function never looks at. The model itself is not small either: its favorites table alone holds 10 × 16 × 16, so 2560, strings. I have no measurements. I expect the saving to matter mainly for picture-only runs, since laying out two PDFs probably outweighs the reading when they are asked for.

The direct remedy is to read the text just after the early return. I put the reading into a helper, `readEarlier`, which returns the model by value. Moving the statements down in place would also work, but it would put several lines of model preparation between the dialog and the reports. With the helper, the main function says in one line what it needs and when. A lazily filled optional would be more machinery than a single point of use deserves.

`fetched` must not move with the model. The dialog's baseline texts use it, and the later report steps use it too, so it has to stay one instant taken before the dialog is built. If I took it again after the picture, the PDFs could name a time a second or more later than the dialog shows. It stays where it is, and only the model moves.

Inside the helper there is one more copy to avoid. The present comment says that readText takes a std::string, but its parameter is a std::string_view, so `bytes.toStdString()` duplicates the whole text for nothing. I build the view from `constData()` and `size()` of the QByteArray, which outlives the call. Passing the size explicitly keeps the length exact, so an embedded zero byte does not cut the text short, just as it does not today. An empty text gives an empty view, and the model is then only reset and marked, as now.

Take a two-line `original` of `[VO3R-20]` and `[NO3"Bar"]` with an empty `pdf`. Today both lines are converted, copied and matched, zone 3 gets its volume and name in `earlier`, and the function then returns the picture's result. With the new order neither line is touched and the same result comes back. With a PDF path, `earlier` ends up holding the same values as today, because the reset, the reading and the marking keep their order.

The second repetition is the proposed file name. `pathFor` ignores its argument, yet each call asks for the home folder, builds the "Reports" path and runs proposedReportFile, which falls back to the documents folder when the given one is gone and so probably checks the file system each time. It is called once to seed the dialog and is also handed over as the dialog's proposer, which may call it again. I compute the name once as `proposed`, seed the dialog with it and let the lambda return it. The answer was already fixed by the captured date. The one theoretical difference is a "Reports" folder that appears or vanishes while the dialog is open, and here a steady answer is the better one.

The third repetition is in saveSiteReport. Lobby and Main Bar carry the same two fetch times, and `at` formats each of them once per row. If `fetched` is 2026-12-09 09:00:00, the present code produces "2026-12-09 at 09:00:00" twice and "2026-12-09 at 10:30:00" twice, so four conversions for two strings. I format them once, as `fetchedAt` and `laterAt`, and pass those to the labels. The 5400 seconds and the format text stay the same, so the labels come out character for character as before. This gain is tiny, but it is the same kind of waste, and the rows become easier to read.

I considered building the two PDFs in parallel, since that is where most of the remaining time probably goes. I leave it alone: the unit report takes its notes from a widget, both depend on fonts and text layout, and a failure in one must not stop the other. That would be a larger change with its own risks, and avoiding unnecessary work needs none of it.

Two comments have to follow the code. The description at the top says the text is read before the dialog is filled, which would become false, so it now states that the reading belongs to the PDF part. The comment on the site labels refers to `at`, which goes away. The helper also needs `<string_view>`, and I include it directly rather than lean on another header for it.

A test should pin down that an empty `pdf` yields exactly what `save` returned, both true and false, and that no PDF is written. With a path, it should check that both files appear and that the unit's changes are still listed against the original text. Since the reports are dated at the moment they are made, I would compare their content rather than their bytes.

@@ -1,11 +1,12 @@
 /*
- * Builds the user guide's report pictures from one configuration text. The text is read into an
- * "earlier" model dated two hours back. The Report dialog is then filled with fixed particulars
- * and notes, and its picture is saved through the caller's `save`. When a PDF path is given, the
- * unit's report of the window's current model against that earlier model is written there,
- * followed by a three-unit site report in the same folder. The PDF takes its notes from the
- * dialog, so the dialog has to be filled first. A failed write is printed to stderr and makes the
- * result false, but the later steps still run.
+ * Builds the user guide's report pictures from one configuration text. The Report dialog is filled
+ * with fixed particulars and notes, and its picture is saved through the caller's `save`. When a
+ * PDF path is given, the text is read into an "earlier" model dated two hours back. The unit's
+ * report of the window's current model against that earlier model is then written to the path,
+ * followed by a three-unit site report in the same folder. The dialog shows nothing of the text,
+ * so without a PDF path the text is not read. The PDF takes its notes from the dialog, so the
+ * dialog has to be filled first. A failed write is printed to stderr and makes the result false,
+ * but the later steps still run.
  */
 #include "report_shots.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -38,20 +40,37 @@
                                                   QStringLiteral("J. & M. Smith"),
                                                   QStringLiteral("Alex Fischer")};
 
+// The configuration the visit began with, read from `original`. Each config line of the text is
+// tried against the command expressions, so this is called only once a report needs the model.
+zel::model::ConfigModel readEarlier(const QString& original)
+{
+    zel::model::ConfigModel earlier;
+    // The model is reset before reading, so the text is laid over a known starting state.
+    zel::model::resetModel(earlier);
+    // Latin-1 gives one byte per character. readText looks at the bytes where they are, so they
+    // are not copied into a std::string for it.
+    const QByteArray bytes = original.toLatin1();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    zel::model::LogLines log;
+    zel::model::readText(earlier, text, log);
+    zel::model::markUnavailableGroups(earlier);
+    return earlier;
+}
+
 // The site's report beside it: the edited unit, one the visit left as it was, one never fetched.
 bool saveSiteReport(const zel::model::ConfigModel& edited, const zel::model::ConfigModel& earlier,
                     const QDateTime& fetched, const QString& path)
 {
-    // In both labels, %1 takes the unit's link and %2 a fetch time as `at` formats it.
+    // In both labels, %1 takes the unit's link and %2 a fetch time: `fetchedAt` or `laterAt`.
     const QString since = QStringLiteral("the configuration fetched from %1 on %2 (site backup)");
     const QString now = QStringLiteral("the configuration fetched from %1 on %2 (compare)");
-    const auto at = [](const QDateTime& when) {
-        return when.toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm:ss"));
-    };
     const QString bar = QStringLiteral("tcp:192.168.1.41:23");
+    // Both fetched units show the same two times, so each time is formatted once for the two rows.
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd 'at' HH:mm:ss");
+    const QString fetchedAt = fetched.toString(timeFormat);
     // `fetched` is passed in as two hours before now, so this compare fetch lands 90 minutes after
     // it, half an hour before now.
-    const QDateTime later = fetched.addSecs(5400);
+    const QString laterAt = fetched.addSecs(5400).toString(timeFormat);
     // The Main Bar row passes `earlier` on both sides, so its comparison finds nothing. The Cellar
     // row passes null models and empty labels and carries only its last text.
     const zel::report::SiteReportRequest request{
@@ -61,16 +80,16 @@
         {{QStringLiteral("Lobby"),
           kUnit,
           &edited,
-          now.arg(kUnit, at(later)),
+          now.arg(kUnit, laterAt),
           &earlier,
-          since.arg(kUnit, at(fetched)),
+          since.arg(kUnit, fetchedAt),
           {}},
          {QStringLiteral("Main Bar"),
           bar,
           &earlier,
-          now.arg(bar, at(later)),
+          now.arg(bar, laterAt),
           &earlier,
-          since.arg(bar, at(fetched)),
+          since.arg(bar, fetchedAt),
           {}},
          {QStringLiteral("Cellar"),
           QStringLiteral("tcp:192.168.1.42:23"),
@@ -96,30 +115,20 @@
 bool saveReportShots(zel::ui::MainWindow& window, const QString& original,
                      const std::function<bool(QWidget&, const QString&)>& save, const QString& pdf)
 {
-    // What the visit began with, fetched this morning.
-    zel::model::ConfigModel earlier;
-    // The model is reset before reading, so the text is laid over a known starting state.
-    zel::model::resetModel(earlier);
-    zel::model::LogLines log;
-    // Latin-1 gives one byte per character for the std::string that readText takes.
-    const QByteArray bytes = original.toLatin1();
-    zel::model::readText(earlier, bytes.toStdString(), log);
-    zel::model::markUnavailableGroups(earlier);
     // Two hours back, so the later times derived from it still fall before now.
     const QDateTime fetched = QDateTime::currentDateTime().addSecs(-2 * 3600);
 
-    const QDate today = QDate::currentDate();
-    // Ignores its argument and always proposes a PDF for the unit "Lobby" with today's date under
-    // the home folder's "Reports". It seeds the dialog's path and also serves as the dialog's own
-    // proposer.
-    const auto pathFor = [today](const QString&) {
-        return zel::ui::proposedReportFile(QDir::home().filePath(QStringLiteral("Reports")),
-                                           QStringLiteral("Lobby"), today, QStringLiteral("pdf"));
-    };
+    // A PDF for the unit "Lobby" with today's date under the home folder's "Reports". It does not
+    // depend on the site, so it is worked out once and seeds the dialog's path.
+    const QString proposed = zel::ui::proposedReportFile(
+        QDir::home().filePath(QStringLiteral("Reports")), QStringLiteral("Lobby"),
+        QDate::currentDate(), QStringLiteral("pdf"));
+    // The dialog's own proposer: ignores its argument and always answers `proposed`.
+    const auto pathFor = [proposed](const QString&) { return proposed; };
     // The two source lines offered are the import at `fetched` and a site backup fourteen days
     // before it.
     zel::ui::ReportDialog dialog(
-        {pathFor(kParticulars.site),
+        {proposed,
          kParticulars.site,
          kParticulars.client,
          kParticulars.installer,
@@ -143,6 +152,9 @@
     // Without a PDF path, the result is the picture's result alone.
     if (pdf.isEmpty())
         return ok;
+
+    // What the visit began with, as fetched at `fetched`. Both PDFs below compare against it.
+    const zel::model::ConfigModel earlier = readEarlier(original);
 
     // The notes are read back from the dialog, so the PDF carries exactly what the dialog showed.
     const QString error = zel::ui::writeReport(
